The end-to-end tests cover a four-input unit's upper outputs in one direction only: the unit reports outputs 5-8 and the model takes the values. Such a unit has 12 channels but numbers its outputs 8-15, so the outgoing direction can lose slots 12-15 just as easily, and no four-input case would notice. Please extend the tests so that, on a four-input unit, settings of the upper outputs sent on going online, gain edits of outputs 5-8 made while online, and a preset stored from the panel are all shown to arrive at the unit.

The four-input fixture runs one test, and that test looks at incoming traffic. The unit's model is given a gain of -1500 on channel 15, a local crosspoint of -900 from input 3 to output index 7, and a delay of 4321 on channel 12. The unit then sends its reports, and the test waits for the device's model to hold the three values. Nothing in that test makes the device send one of these values itself.

This is a real gap because of how such a unit is numbered. The test already pins ulGetNumChannels() at 12, yet the device header says that channels 0-7 are inputs and 8-15 are outputs on every type. The channel count is therefore smaller than the highest channel number plus one. Any code that uses the count as a bound on the number drops channels 12-15, which are exactly outputs 5-8. ulGetChannelSlotCount exists so that incoming frames avoid this mistake, but it says nothing about edits, sent settings or stores.

Take a gain of -1500 on channel 15. If a send path compared the channel with 12, the value would stay in the model and never leave, and the present four-input test would still pass because it only reads reports. With the new cases, the wait for the unit's m_cGain[15] to become -1500 would time out and the test would fail. An eight-input unit cannot expose this: it has 16 channels, so 15 is in range whichever bound is used.

I want the sent case to use the same three values as the reported case, since together they touch a plain gain, a crosspoint and a delay on the slots in question. The comparison now sits inside the lambda of the report test. I move it into a static helper on the fixture, bUpperOutputsSet, which takes a CCorvelProcObjs. The device's m_cProcObjs and the unit's cCurrent can both be passed to it, so the two directions are held to the same condition, and the report test still checks all three values within the same 10000 limit.

For the sent case I make the edits offline and then go online with mode 1, which the device header describes as the push. The crosspoint needs care: its reference carries the output channel in the channel word, the device's id in the index word and the input in the sub-channel word. Channel 15 with sub-channel 3 is therefore m_cLocalMatrixGain[3][7], the element the helper reads. I check the model before going online, so that a refused offline edit is not mistaken for a failed send.

For edits made online I go through channels 12 to 15 and give each a gain of -100 times its number, from -1200 to -1500. Distinct values matter here, because a value that landed on a neighbouring slot would not satisfy the wait. I wait for each edit to arrive before making the next one. If the unit's header happened to link some outputs, a later edit could move the earlier channels too, and a single check at the end would then depend on link defaults that this test is not about.

Each step of that loop also reads the gain back through m_pcCore->cGetParameter, so both sides must agree. I drain the platform once before the first edit, because values the unit reported while going online may still be posted to the main thread. I keep this case to gains, because the sent case already covers the crosspoint and the delay.

The stored preset belongs with the panel's commands, which need the dialogs and shell that CorvelCommandsEndToEndTest probably sets up. I derive a small fixture from it that only overrides ulUnitType to return 511, the type the existing four-input fixture uses. The alternative is to parameterise the whole command fixture by type, but that would rerun the library and wizard cases, which are not the concern here.

That case sets channel 15 to -1500, selects slot index 5 and stores. It expects the unit to mark the slot used, to hold -1500 in the slot's m_cGain[15], and to give 6 as the current preset, since that number counts from 1. It then compares the slot as stored on both sides, header included, so a difference elsewhere in the block would show as well. I leave recall out, because its result also depends on the slot's recall flags.

In the report test I also pin ulGetNumOutputChannels() at 8. With 12 channels in all, that states outright why slot 15 exists on this unit. The comments at the top and above the fixture speak only of reports, so they have to widen to match. Only tests change, so the device's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // A Corvel device against a simulated Corvel unit on loopback: edited
 // offline, then online with the settings sent or fetched (30 stored
 // presets), an edit, meters, the unit falling silent and coming back, and
-// the reports of a four-input unit's upper outputs; then the preset
-// commands, a library load and the routing wizard as the panel runs them.
+// a four-input unit's upper outputs reported, sent and edited; then the
+// preset commands (a store on a four-input unit too), a library load and
+// the routing wizard as the panel runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,16 +261,23 @@
   EXPECT_TRUE(strRecord(pc) == strBefore);
 }
 
-// A four-input unit numbers its outputs 8-15 all the same: the reports of
-// outputs 5-8 (slots 12-15) reach the model through the link.
+// A four-input unit numbers its outputs 8-15 all the same: outputs 5-8
+// (slots 12-15) pass through the link both ways, though the unit has only
+// 12 channels.
 class CorvelFourInputEndToEndTest : public CorvelEndToEndTest {
  protected:
   ULONG32 ulUnitType() const override { return 511; }
+  // The values the tests give the upper outputs, on either side.
+  static bool bUpperOutputsSet(const CCorvelProcObjs& c) {
+    return c.m_cGain[15].m_lGain == -1500 && c.m_cLocalMatrixGain[3][7].m_lGain == -900 &&
+           c.m_cDelay[12].m_ulDelay == 4321u;
+  }
 };
 
 TEST_F(CorvelFourInputEndToEndTest, ReportsOfTheUpperOutputsReachTheModel) {
   CCorvelDevice* pc = pcAddCorvel();
   EXPECT_EQ(pc->ulGetNumChannels(), 12u);
+  EXPECT_EQ(pc->ulGetNumOutputChannels(), 8u);
   vGoOnline(0);
   ASSERT_TRUE(bUntil([&] { return bSettled(pc); }, 20000));
   m_pcUnit->vEdit([](SCorvelUnitModel& m) {
@@ -279,13 +287,36 @@
   });
   ASSERT_TRUE(m_pcUnit->bSendChannelReport(15));
   ASSERT_TRUE(m_pcUnit->bSendObjectReport(12, CORVEL_OBJ_DELAY));
-  EXPECT_TRUE(bUntil([&] {
-    return tRead(pc, [](CCorvelDevice& d) {
-      const CCorvelProcObjs& c = d.m_cProcObjs;
-      return c.m_cGain[15].m_lGain == -1500 && c.m_cLocalMatrixGain[3][7].m_lGain == -900 &&
-             c.m_cDelay[12].m_ulDelay == 4321u;
-    });
-  }, 10000));
+  EXPECT_TRUE(bUntil(
+      [&] { return tRead(pc, [](CCorvelDevice& d) { return bUpperOutputsSet(d.m_cProcObjs); }); }, 10000));
+}
+
+TEST_F(CorvelFourInputEndToEndTest, SendSettingsCarriesTheUpperOutputsToTheUnit) {
+  CCorvelDevice* pc = pcAddCorvel();
+  const ULONG32 id = pc->ulGetDeviceID();
+  vSetParameter(cGain(pc, 15, CORVEL_OBJ_GAIN, 0, 0, -1500));
+  vSetParameter(cGain(pc, 15, CORVEL_OBJ_LOCAL_MATRIX, 0, id, -900, 3));
+  vSetParameter(CParam(CParamRef(id, 12, CORVEL_OBJ_DELAY, 0, 0, 0), 4321, PARAM_DELAY));
+  EXPECT_TRUE(tRead(pc, [](CCorvelDevice& d) { return bUpperOutputsSet(d.m_cProcObjs); }));
+  vGoOnline(1);
+  EXPECT_TRUE(bUntil([&] { return bSettled(pc) && bUpperOutputsSet(m_pcUnit->sModel().cCurrent); }, 20000));
+}
+
+TEST_F(CorvelFourInputEndToEndTest, EditsOfTheUpperOutputsReachTheUnit) {
+  CCorvelDevice* pc = pcAddCorvel();
+  vGoOnline(0);
+  ASSERT_TRUE(bUntil([&] { return bSettled(pc); }, 20000));
+  m_cPlatform.ulDrain();
+  // One at a time, so the check does not rest on which outputs are linked.
+  for (ULONG32 ulChannel = 12; ulChannel < CORVEL_NUM_CHANNELS; ++ulChannel) {
+    SCOPED_TRACE(ulChannel);
+    const LONG32 l = -100 * static_cast<LONG32>(ulChannel);
+    const CParam cEdit = cGain(pc, ulChannel, CORVEL_OBJ_GAIN, 0, 0, l);
+    vSetParameter(cEdit);
+    ASSERT_TRUE(bUntil(
+        [&] { return bSettled(pc) && m_pcUnit->sModel().cCurrent.m_cGain[ulChannel].m_lGain == l; }, 20000));
+    EXPECT_EQ(m_pcCore->cGetParameter(cEdit.cGetParamRef()).lGetValue(), l);
+  }
 }
 
 // The panel's device commands, as the preset list and its buttons make them.
@@ -486,5 +517,24 @@
   EXPECT_EQ(tRead(pc, [](CCorvelDevice& d) { return d.m_sDeviceInfo.ucCurrentPreset; }), 5);
 }
 
+// The same commands on a four-input unit.
+class CorvelFourInputCommandsEndToEndTest : public CorvelCommandsEndToEndTest {
+ protected:
+  ULONG32 ulUnitType() const override { return 511; }
+};
+
+TEST_F(CorvelFourInputCommandsEndToEndTest, AStoreCarriesTheUpperOutputsToTheUnit) {
+  CCorvelDevice* pc = pcOnline();
+  vGain(pc, 15, -1500);
+  vSelect(pc, 5);
+  vCommand(pc, CORVEL_PARAM_STORE_PRESET);
+  ASSERT_TRUE(bUnit([](const SCorvelUnitModel& m) { return m.ucUsed[5] == 1; }, pc));
+  const SCorvelUnitModel m = m_pcUnit->sModel();
+  EXPECT_EQ(m.cPresets[5].m_cGain[15].m_lGain, -1500);
+  EXPECT_EQ(m.sInfo.ucCurrentPreset, 6);
+  EXPECT_TRUE(strStored(m.cPresets[5], m.sPresetHeader[5]) ==
+              tRead(pc, [](CCorvelDevice& d) { return strStored(d.m_cPresetProcObjs[5], d.m_sMemoryInfo[5]); }));
+}
+
 }  // namespace
 }  // namespace vantor_test
